ResultCodesByModeAndSize lets rotations that lose data pass. For the full-file backup and drop-oldest rows, it only checks that the log no longer equals its old content, so a rotation that reports success but destroys the log without a backup goes unnoticed. The missing-file row checks no file contents, and the later write is judged by its return code alone. Every row should verify what the log and backup actually hold.

The table gives each row a `grows` flag, and the loop compares it with `fs::exists(path) && ReadFile(path) == content`. When `grows` is true, this is a real check, because the log must still hold its content. When it is false, the check only says that the log is something other than `content`. A missing log, a truncated one and one full of garbage all satisfy it. The comparison also sits inside `if (c.fileExists)`, so the "missing file" row never reaches it, and the `true` that row carries means nothing.

Take the "backup" row, with rotation 2 and maxsize 10. Suppose `rotate` deleted the log, made no backup and returned 0. The result matches, `fs::exists(path)` is false, the whole expression is false, and that equals `grows`, so the row passes although the data is gone. With separate expectations for the log and the backup, `fs::exists(path + ".bak")` gives false where the row expects true, and the row fails. Similarly, a "drop oldest" rotation that left half a record behind passes today, but fails once the log must read as empty.

I replace `grows` with two flags: `kept`, meaning the content is still in the log, and `backup`, meaning it is in the backup. Two flags are enough, because after a rotation each file holds either the whole content or nothing. Full expected strings per row would only repeat `content`. The "missing file" row then gets false for both, which is accurate, and the `fileExists` condition around the checks can go. `ReadFile` returns an empty string for a file it cannot read, so one comparison covers both a log that was moved aside and one that was emptied. For the backup I also check existence, since an empty stray backup would otherwise look the same as none. The settings block documents mode 2 as the one that makes a ".bak" file, so only that row expects one.

The write at the end of the loop has a similar gap. Its comment says that the record goes in, but only the return code 0 is checked. I split the log with `Records` afterwards and require two records when the content was kept and one otherwise, with the last containing ";appended;". This also catches a write that returns 0 but replaces the kept content. The count has to be an ASSERT, because calling `back()` on an empty vector would be undefined behaviour. The cost is that a wrong count ends the test before the remaining rows run.

The backup expectations rely on no ".bak" being left from an earlier row. The rows share `path`, so the loop probably clears both files at its start, but that still has to be checked. The expected result codes, modes and sizes stay as they are, and the plug-in needs no change. For the rows that keep their content, the new comparison is as strict as the old one as long as `content` is not empty, because a missing log then reads as a different string.

@@ -117,15 +117,16 @@
     uint64_t maxsize;
     bool fileExists;
     int result;
-    bool grows;  // the file keeps its content
+    bool kept;    // the content is still in the log after the rotation
+    bool backup;  // the content is in the backup after the rotation
   } cases[] = {
-      {"no rotation", 0, 10, true, 1, true},
-      {"missing file", 2, 10, false, 1, true},
-      {"below the limit", 2, 1u << 20, true, 1, true},
-      {"default limit of 100 MiB", 4, 0, true, 1, true},
-      {"unknown mode on a full file", 3, 10, true, 2, true},
-      {"backup", 2, 10, true, 0, false},
-      {"drop oldest", 4, 10, true, 0, false},
+      {"no rotation", 0, 10, true, 1, true, false},
+      {"missing file", 2, 10, false, 1, false, false},
+      {"below the limit", 2, 1u << 20, true, 1, true, false},
+      {"default limit of 100 MiB", 4, 0, true, 1, true, false},
+      {"unknown mode on a full file", 3, 10, true, 2, true, false},
+      {"backup", 2, 10, true, 0, false, true},
+      {"drop oldest", 4, 10, true, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +139,16 @@
     }
     tagAPPLOGGER_INFO_t info = MakeInfo(path, "*", c.rotation, c.maxsize);
     EXPECT_EQ(plugin.rotate(&info), c.result);
-    if (c.fileExists) {
-      // After a backup rotation the log no longer exists under its name, which counts as content
-      // not kept.
-      EXPECT_EQ(fs::exists(path) && ReadFile(path) == content, c.grows);
-    }
-    // The record goes in whatever the rotation said.
+    // A log that is missing, as after a backup rotation, reads as empty, like one whose only
+    // record was dropped.
+    EXPECT_EQ(ReadFile(path), c.kept ? content : "");
+    EXPECT_EQ(fs::exists(path + ".bak"), c.backup);
+    EXPECT_EQ(ReadFile(path + ".bak"), c.backup ? content : "");
+    // The record goes in whatever the rotation said, after the content that was kept.
     EXPECT_EQ(Write(info, "appended"), 0);
+    const auto records = Records(ReadFile(path));
+    ASSERT_EQ(records.size(), c.kept ? 2u : 1u);
+    EXPECT_NE(records.back().find(";appended;"), std::string::npos) << records.back();
   }
   // Unlike write and extract, which return 3 for a null block, rotate reports nothing to do.
   EXPECT_EQ(plugin.rotate(nullptr), 1);
